When the user confirms copying one year's fields into a year that already holds some, the copy goes ahead as if the target year were empty. Fields already entered there can end up twice, and the user is never told that the year was in use. In that case, the user should be told that the year already has fields and how many fields of the source year it lacks, and be able to add just those or leave it alone. If none are lacking, say so and change nothing. Copying into an empty year must stay as it is.

Once the user answers Yes, copyWithQuestion goes straight to copy(db, managedYear, productionYear). Nothing between the answer and that call looks at the production year. The loop in copy then takes every row of the source set and calls addNew for each one, without comparing it with rows that the target year may already have. So the user's confirmation rests on an assumption, that the target year is empty, which is not checked at that point.

What happens in a used year depends on the keys of the Campi table, which still have to be checked. If the table accepts two rows with the same code and year, the existing fields are doubled. If it has a unique key on them, the copy fails with a DbException and the user reads a database error for what is really an ordinary situation. Neither outcome helps someone who entered two fields by hand and now wants the rest from last year.

The situation looks reachable. CAnnoDlg fills its production list from freeYears in one place, but in another place it fills it from range, which by its description gives every year between two bounds. Whether that second list can lead to this command has to be checked. Even with the free years alone, another program could add fields after the dialog has read them, so the command should look for itself.

Refusing a used year outright would be the smallest answer, but it leaves the user to enter the remaining fields by hand. Deleting the year's fields and copying afresh would destroy what was typed there. Adding only the fields that are lacking keeps the existing rows and still does the useful part of the job, so I choose that, behind a second question that states the number.

To decide which fields are lacking I compare Codice, which copy already carries over from the source row to the new row. A field copied earlier therefore has the same code in both years. The description or surface would be a poor basis, because a user may correct either one for the new year, and the corrected field would then look like a different one. I read the codes through CCampiSet and its column position, so I need no new SQL that names the column.

The public copy must keep its meaning: it copies every field of the managed year and returns how many it copied, and the tests rely on that count. I therefore move its body into a file-local copyFields with an onlyMissing argument, and copy calls it with false. In that case the list of present codes is empty, contains is never true, and each source row reaches addNew as it does now. The header needs no change, because the helpers live in unnamed namespaces.

The check belongs after the existing question and inside the try block. That leaves the first question as it is, and No or Cancel still returns before any database access in this part. It also matters for errors: hasFields and the reading of the codes can raise DbException, and inside the try they reach the same handler as a failed copy. Its message, that the fields were not copied and nothing was changed, is true for those failures too.

Suppose 2015 has fields with codes 1, 2 and 3, and 2016 already has code 1. Today a Yes makes copy try to add three rows. If the table accepts them, 2016 ends with four rows and code 1 appears twice. With the new lines missingFields gives 2, the second question states that number, and a Yes adds codes 2 and 3. The year then has three rows, and the closing message gives 2 as the number added.

Running the command again with the same two years now finds nothing lacking. missingFields returns 0, the user is told that 2016 already has every field of 2015, and the function returns without opening a transaction. Choosing the same year on both sides, say 2015 and 2015, ends the same way, whereas the present lines try to add all of its rows to it again. With an empty 2016, hasFields is false and the call to copy is reached exactly as before.

The count shown in the question and the rows added later come from two separate readings, and the user may take a while to answer. I don't pass the first list on to the copy. copyFields reads the target year's codes itself, inside its transaction, so a field added in the meantime is skipped rather than doubled. The closing message uses the value that copyFields returns, so it reports what was really added even when that differs from the number in the question.

Codes are compared as text, and a row without a code yields an empty string. Such a source field counts as present when the target year also has a row without a code. That seems the safer side, since repeating the command then cannot pile up uncoded rows, and Codice is probably always filled in anyway. A plain QStringList is enough for the lookup, because a farm's fields for one year are probably few, and a hash set would gain little.

The tests should pin down the partly filled year: two questions are asked, a Yes to both adds only the lacking codes, and the row that was already there keeps its values. A No to the second question must leave the number of rows unchanged. A full target year should produce one question and one information message, with no new rows. An empty target year should still give a single question and all fields, and a direct call to copy should still return the full count of 3 for the 2015 fields.

@@ -3,7 +3,8 @@
  * lists probe the database one year at a time through hasFields. copy reads every Campi row of the
  * source year and adds one row per field for the target year inside a transaction. When the table
  * has the parcel columns, it carries them over with a direct SQL update. copyWithQuestion wraps
- * copy with the user's confirmation and the messages afterwards.
+ * copy with the user's confirmation and the messages afterwards. When the target year already
+ * holds fields, it offers to add only the source fields whose code that year lacks.
  */
 #include "FieldYears.h"
 
@@ -14,6 +15,37 @@
 #include "db/DbException.h"
 #include "db/SchemaUpgrade.h"
 #include "db/TreatmentColumns.h"
+
+#include <QStringList>
+
+namespace {
+
+// The codes of the fields of one year, one entry per row; a field without a code gives an empty
+// text.
+QStringList fieldCodes(Database &db, int year)
+{
+    QStringList codes;
+    CCampiSet fields(db);
+    fields.setFilter(QStringLiteral("Anno = ?"), {year});
+    fields.open();
+    for (; !fields.isEOF(); fields.moveNext())
+        codes << fields.value(CCampiSet::Codice).toString();
+    return codes;
+}
+
+// How many fields of managedYear have a code that no field of productionYear has.
+int missingFields(Database &db, int managedYear, int productionYear)
+{
+    const QStringList present = fieldCodes(db, productionYear);
+    const QStringList wanted = fieldCodes(db, managedYear);
+    int missing = 0;
+    for (const QString &code : wanted)
+        if (!present.contains(code))
+            ++missing;
+    return missing;
+}
+
+} // namespace
 
 bool FieldYears::hasFields(Database &db, int year)
 {
@@ -49,7 +81,11 @@
     return years;
 }
 
-int FieldYears::copy(Database &db, int managedYear, int productionYear)
+namespace {
+
+// Copies the fields of managedYear into productionYear and returns how many were added. With
+// onlyMissing, the fields whose code productionYear already has are left out.
+int copyFields(Database &db, int managedYear, int productionYear, bool onlyMissing)
 {
     // Every step below runs inside this transaction. An exception from any of them leaves before
     // commit, so none of the added rows is committed.
@@ -69,8 +105,12 @@
             .arg(TreatmentColumns::ParcelId, TreatmentColumns::Municipality,
                  TreatmentColumns::Sheet, TreatmentColumns::CadastralParcel,
                  TreatmentColumns::Geometry);
+    // Read inside the transaction, so that the codes are those of the moment of copying.
+    const QStringList present = onlyMissing ? fieldCodes(db, productionYear) : QStringList();
     int copied = 0;
     for (; !source.isEOF(); source.moveNext()) {
+        if (present.contains(source.value(CCampiSet::Codice).toString()))
+            continue;
         target.addNew();
         // Only these columns are carried over from the source row; the year is then replaced by
         // productionYear.
@@ -90,6 +130,13 @@
     return copied;
 }
 
+} // namespace
+
+int FieldYears::copy(Database &db, int managedYear, int productionYear)
+{
+    return copyFields(db, managedYear, productionYear, false);
+}
+
 void FieldYears::copyWithQuestion(Database &db, Prompter &prompter, int managedYear,
                                   int productionYear)
 {
@@ -105,6 +152,26 @@
     if (prompter.question(question, Prompter::Buttons::YesNoCancel) != Prompter::Answer::Yes)
         return;
     try {
+        // A year in use keeps its fields; only those it lacks are offered.
+        if (hasFields(db, productionYear)) {
+            const int missing = missingFields(db, managedYear, productionYear);
+            if (missing == 0) {
+                prompter.information(tr("%1 already has every field of %2: nothing was changed.")
+                                         .arg(productionYear)
+                                         .arg(managedYear));
+                return;
+            }
+            const QString addQuestion = tr("%1 already has fields. Fields of %2 that it lacks: %3."
+                                           "\n\nDo you want to add only these?")
+                                            .arg(productionYear)
+                                            .arg(managedYear)
+                                            .arg(missing);
+            if (prompter.question(addQuestion) != Prompter::Answer::Yes)
+                return;
+            const int added = copyFields(db, managedYear, productionYear, true);
+            prompter.information(tr("Fields added to %1: %2.").arg(productionYear).arg(added));
+            return;
+        }
         copy(db, managedYear, productionYear);
     } catch (const DbException &e) {
         prompter.error(tr("The fields of %1 were not copied to %2: nothing was changed.")
